The DeviceTest fixture spells out the same rule twice: a language variable that has a value is set, and one without a value is unset. TearDown has one copy for putting the saved values back, the helper that the tests call has another, and SetUp clears the variables in a loop of its own. A change to one copy can easily miss the other, and then a test could leave the process environment altered. The rule should be stated once and serve clearing, test setup and restoring alike. The checks and their expected values stay as they are.

The fixture changes process-wide state, so its main duty is to leave the four variables in kVariables as it found them. Three loops over kVariables share that duty today. SetUp copies each variable that is set into mSaved and unsets it, TearDown walks the names again and restores them, and the environment member walks them a third time to install the values that a test asks for.

The loops in TearDown and environment are the same code with different names. Each looks the name up in a map, calls setenv with overwrite 1 when there is an entry, and calls unsetenv when there is none. The only difference is the map: TearDown reads mSaved, while environment reads its values parameter. The unsetenv call in SetUp is a special case of the same rule, because clearing everything is what environment does when it receives an empty map.

The cause is that saving and restoring are written as steps of the fixture, not as operations on a set of variables. mSaved already has exactly the type that environment accepts, so TearDown could hand it over directly. What is missing is a clear split between reading the current values and replacing them. Once those two operations exist, SetUp reads and then replaces with nothing, and TearDown replaces with what was read.

The smallest step would be to call environment(mSaved) from TearDown and environment({}) from SetUp, and to leave the rest alone. That removes the copy, but SetUp would still contain the reading loop inline, and the map type would still be written out in the parameter, in mSaved and in Case. I prefer two free functions in the anonymous namespace, readVariables and replaceVariables, next to kVariables. Neither needs anything from the fixture object, and side by side they show that one is the inverse of the other.

The map type gets an alias, VariableValues, and the alias is the right place for the convention that both functions depend on: a name without an entry means that the variable is not set. At present that convention is explained once inside the SetUp loop, in terms of TearDown, and once more above environment. I avoid calling the alias Environment, because GoogleTest has a class of that name in its testing namespace and a reader could take one for the other.

The distinction between empty and missing must survive the move. Suppose the process starts with LC_ALL set to an empty string, LANG set to en_US.UTF-8, and the other two variables unset. Under the present lines SetUp stores two entries in mSaved, LC_ALL with an empty value and LANG with en_US.UTF-8, because getenv returns a non-null pointer for both. TearDown then sets those two and unsets LANGUAGE and LC_MESSAGES. With the new lines, readVariables uses the same non-null test and returns the same two entries, and replaceVariables(mSaved) makes the same two setenv calls and the same two unsetenv calls.

The order inside SetUp does change slightly. Today each variable is saved and unset before the loop moves on to the next one, whereas afterwards all four are read first and then all four are unset. The variables are independent of each other, so the result is the same. The pointer from getenv is no concern either, since the value is copied into a std::string in the map before anything is unset. The override is still cleared after the variables in SetUp and before them in TearDown.

A test's own setup behaves as before too. In AnOverrideWinsUntilCleared the map holds only LANG with en_US.UTF-8. The present environment call sets LANG and unsets LANGUAGE, LC_ALL and LC_MESSAGES, and replaceVariables does the same, because its body is the loop from environment with nothing altered but its home. The braced argument also keeps its meaning, since the parameter is still a const reference to the same map type.

The two places that call environment have to follow the new name, and the env member of Case takes the alias so that the table and the function visibly speak about the same thing. I rename the function because environment is a noun and does not tell the reader that the call overwrites process state. Keeping a forwarding member under the old name would only add another layer. The fixture sits in an anonymous namespace, so no other file can depend on that member.

One limit is worth stating: replaceVariables touches only the names in kVariables, and an entry under any other name would be silently ignored. That is already how environment behaves, and I keep it, because a refactoring should not alter what the helper accepts. For mSaved the question does not arise, since readVariables takes its names from the same array. If the list of variables grows, reading, clearing and restoring all pick up the new name together.

I see no need for an extra test. The existing checks on getLanguageCode already depend on the helper: a variable left over from a previous case would show up as a wrong code in a later one, and each comparison with c.expected stays in place with its trace. What deserves a check in review is that no expectation changes, that TearDown still runs the restore after clearLanguageOverride, and that mSaved is filled before the variables are cleared. If those last two steps were swapped, the fixture would save an empty map and wipe the variables for the rest of the process.

@@ -19,45 +19,48 @@
 
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Values of the variables by name. A name without an entry stands for a variable that is not set,
+// which is not the same as one that is set to an empty value.
+using VariableValues = std::map<std::string, std::string>;
+
+// Returns the values that the process has at the moment.
+VariableValues readVariables() {
+  VariableValues values;
+  for (const char* name : kVariables) {
+    if (const char* value = std::getenv(name)) values[name] = value;
+  }
+  return values;
+}
+
+// Replaces the whole language environment; a missing name is unset.
+void replaceVariables(const VariableValues& values) {
+  for (const char* name : kVariables) {
+    auto value = values.find(name);
+    if (value != values.end()) {
+      setenv(name, value->second.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables) {
-      // Only variables that are set get an entry, so TearDown can tell an empty value from a
-      // missing one.
-      if (const char* value = std::getenv(name)) mSaved[name] = value;
-      unsetenv(name);
-    }
+    mSaved = readVariables();
+    replaceVariables({});
     Device::clearLanguageOverride();
   }
   void TearDown() override {
     Device::clearLanguageOverride();
-    for (const char* name : kVariables) {
-      auto saved = mSaved.find(name);
-      if (saved != mSaved.end()) {
-        setenv(name, saved->second.c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    replaceVariables(mSaved);
   }
-  // Replaces the whole language environment; a missing name is unset.
-  void environment(const std::map<std::string, std::string>& values) {
-    for (const char* name : kVariables) {
-      auto value = values.find(name);
-      if (value != values.end()) {
-        setenv(name, value->second.c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-  }
-  std::map<std::string, std::string> mSaved;
+  VariableValues mSaved;
 };
 
 TEST_F(DeviceTest, LanguageCodeFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string> env;
+    VariableValues env;
     const char* expected;
   };
   // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG. An empty LANGUAGE, or one of colons
@@ -86,13 +89,13 @@
     std::string trace;
     for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
-    environment(c.env);
+    replaceVariables(c.env);
     EXPECT_EQ(Device::getLanguageCode(), c.expected);
   }
 }
 
 TEST_F(DeviceTest, AnOverrideWinsUntilCleared) {
-  environment({{"LANG", "en_US.UTF-8"}});
+  replaceVariables({{"LANG", "en_US.UTF-8"}});
   Device::setLanguageOverride("vi");
   EXPECT_EQ(Device::getLanguageCode(), "vi");
   // An override is cut down like a variable: "VI_VN.UTF-8" gives "vi".
